The character file tests compare a stored character with the loaded one, but for lists and note arrays they only count entries. A list whose items come back as other classes or in another order, or a note array with wrong texts, passes that comparison as long as the sizes match. Please make the comparison check the class of each list item and single skill, and each note text, in order. Also cover DR notes next to PD notes, lists with several items, and an old file that is stored again. The checks on the items' own members can stay as they are.

ExpectSameScalars walks over CharacterProbe::Fields() and compares two characters by field kind. For numbers and texts it compares the values. For kList and kStrings it only compares GetSize() on both sides, and for kSkill it compares GetID() and GetBonus(). The comment above the function says so openly and leaves deeper contents to byte comparison and to each test's own checks.

Byte comparison is weaker than it sounds for this purpose. When a test stores a character, loads it, and stores the loaded one again, the same Serialize produces both byte strings. If storing dropped the text of a note but kept the count, the first file would already lack the text, the loaded character would lack it too, and the second file would match the first. A direct comparison between the original in memory and the loaded character notices that kind of loss, and ExpectSameScalars is the place where that comparison happens.

Take a character with the DR notes "Toughness DR+2" and "Scales DR+1", and suppose that a fault loads them in reverse. The present kStrings case compares 2 with 2 and passes. With a comparison text by text, index 0 gives "Toughness DR+2" against "Scales DR+1" and fails, and so does index 1, each with its position in the message. The SCOPED_TRACE at the top of the loop already adds the member name, so the failure says which array is wrong as well as which entry.

Lists have the same weakness. Suppose the weapons are a melee-ranged, a standard and another melee-ranged weapon, and they come back as standard, melee-ranged, melee-ranged. The size is 3 on both sides, so the present kList case passes. Comparing the runtime class of each item fails at items 0 and 1. The class is also the right thing to compare for a single skill slot, because a derived skill that came back as a plain CChar_Skill_Base could still carry the same ID and bonus.

I stop at the class and do not compare the items' own members. The field table does carry a tag function for each list, which looks tempting, but it casts every element to one fixed type. The weapons entry casts to CChar_Equipment_MeleeWeapon, while a weapon list may hold any of the four weapon classes. Calling it on a mixed list would rest on a wrong static_cast. The class name works for any CObject, and the comment on the function states that the items' own members remain the business of the byte comparison and of the individual tests.

ClassOf already returns the class name as a CString, but it is defined below ExpectSameScalars, so it has to move above it. I also let it answer "(null)" for a null pointer. CObArray may hold null slots, since SetSize creates them, and now that the comparison visits every slot, a lost item should show up as a readable mismatch and not as a crash of the test program. For a real object the result is the same as before, so calls that pass one are unaffected.

The two element loops go into small helpers, ExpectSameClasses and ExpectSameTexts. Each one starts with ASSERT_EQ on the sizes, because GetAt throws std::out_of_range for an index past the end. A fatal assertion only leaves the helper it stands in, so after a size mismatch ExpectSameScalars still goes on to the next field. That keeps the present behaviour of reporting every differing field in one run. Empty arrays simply run no iterations, which suits a new character.

The stronger comparison needs characters that give it something to compare. The check just before the version section expects the DR notes to be empty, so I leave it alone and add a separate test with one PD note and two DR notes. The different counts mean that swapping the two arrays cannot pass. A second test fills the weapon list with a class that appears twice around another one, and the note list with the first numbers 3, 1 and 2. Those numbers are deliberately not sorted, so a loader that sorted or reversed them would fail.

The items in that test are added straight to the lists with new. The character deletes its owned lists together with their elements, so the test has nothing to free. I add to the lists directly because AddWeapon merges equal pieces, and two default weapons of one class would probably become a single entry.

The test for an old file currently checks the second load with ExpectFieldsAsWritten(again, 1), which expects the fields after group 1 to hold a new character's values. Comparing loaded with again as well states the property directly: converting the file to the current version changes nothing in the character. Nothing in the model or the file format has to change for any of this. The tests should pin three things: classes in order, texts in order, and the PD and DR arrays staying apart.

@@ -52,9 +52,28 @@
 const char* const kNotACharacterFile =
     "This is not a KWZDRASK character file!\nPlease convert this file before opening!";
 
-// Compares two characters field by field according to each field's kind; lists and string arrays
-// only by size, single skills only by ID and bonus. Deeper contents are checked by byte comparison
-// and by the test's own checks.
+// Returns the runtime class name as a CString, so EXPECT_EQ against a C string compares text, not
+// pointers; a null slot of a list gives "(null)".
+CString ClassOf(const CObject* object) {
+    if (!object) return "(null)";
+    return object->GetRuntimeClass()->m_lpszClassName;
+}
+
+// Expects items of the same classes in the same order.
+void ExpectSameClasses(const CObArray& a, const CObArray& b) {
+    ASSERT_EQ(a.GetSize(), b.GetSize());
+    for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(ClassOf(a.GetAt(i)), ClassOf(b.GetAt(i))) << "item " << i;
+}
+
+// Expects the same texts in the same order.
+void ExpectSameTexts(const CStringArray& a, const CStringArray& b) {
+    ASSERT_EQ(a.GetSize(), b.GetSize());
+    for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a.GetAt(i), b.GetAt(i)) << "text " << i;
+}
+
+// Compares two characters field by field according to each field's kind; lists by the classes of
+// their items, string arrays text by text, single skills by class, ID and bonus. The list items' own
+// members are checked by byte comparison and by the test's own checks.
 void ExpectSameScalars(CharacterProbe& a, CharacterProbe& b) {
     for (const auto& bound : CharacterProbe::Fields()) {
         // Each failure names the field it is about.
@@ -67,22 +86,19 @@
             case FieldKind::kList:
                 // Both lists are dereferenced without a check, so both characters must have every
                 // list in place.
-                EXPECT_EQ(a.Member<CObArray*>(bound)->GetSize(), b.Member<CObArray*>(bound)->GetSize());
+                ExpectSameClasses(*a.Member<CObArray*>(bound), *b.Member<CObArray*>(bound));
                 break;
             case FieldKind::kStrings:
-                EXPECT_EQ(a.Member<CStringArray*>(bound)->GetSize(), b.Member<CStringArray*>(bound)->GetSize());
+                ExpectSameTexts(*a.Member<CStringArray*>(bound), *b.Member<CStringArray*>(bound));
                 break;
             case FieldKind::kSkill:
+                EXPECT_EQ(ClassOf(a.Member<CChar_Skill_Base*>(bound)), ClassOf(b.Member<CChar_Skill_Base*>(bound)));
                 EXPECT_EQ(a.Member<CChar_Skill_Base*>(bound)->GetID(), b.Member<CChar_Skill_Base*>(bound)->GetID());
                 EXPECT_EQ(a.Member<CChar_Skill_Base*>(bound)->GetBonus(), b.Member<CChar_Skill_Base*>(bound)->GetBonus());
                 break;
         }
     }
 }
-
-// Returns the runtime class name as a CString, so EXPECT_EQ against a C string compares text, not
-// pointers.
-CString ClassOf(const CObject* object) { return object->GetRuntimeClass()->m_lpszClassName; }
 
 // ---- Storing and loading ----
 
@@ -176,6 +192,40 @@
     EXPECT_EQ(loaded.GetDRNotes()->GetSize(), 0);
 }
 
+// The two note arrays have different sizes, so texts that land in the other array are noticed.
+TEST(CharacterFile, PDAndDRNotesLoadBackIntoTheirOwnArrays) {
+    CharacterProbe c;
+    c.AddPDBonus("Shield PD+2");
+    for (const char* text : {"Toughness DR+2", "Scales DR+1"}) c.AddDRBonus(text);
+    CharacterProbe loaded;
+    modeltest::LoadInto(loaded, modeltest::StoreOf(c));
+    ExpectSameScalars(c, loaded);
+    ASSERT_EQ(loaded.GetDRNotes()->GetSize(), 2);
+    EXPECT_EQ(loaded.GetDRNotes()->GetAt(0), "Toughness DR+2");
+    EXPECT_EQ(loaded.GetDRNotes()->GetAt(1), "Scales DR+1");
+}
+
+// One weapon class stands twice around another, and the notes' numbers are not sorted.
+TEST(CharacterFile, ListsWithSeveralItemsKeepTheirOrder) {
+    CharacterProbe c;
+    // The items go straight into the lists; the character deletes them.
+    c.GetWeapons()->Add(new CChar_Equipment_MeleeRangedWeapon);
+    c.GetWeapons()->Add(new CChar_Equipment_StandardWeapon);
+    c.GetWeapons()->Add(new CChar_Equipment_MeleeRangedWeapon);
+    const LONG numbers[] = {3, 1, 2};
+    for (const LONG number : numbers) {
+        auto* note = new CChar_Note;
+        note->SetFirstNumber(number);
+        c.GetNotes()->Add(note);
+    }
+    CharacterProbe loaded;
+    modeltest::LoadInto(loaded, modeltest::StoreOf(c));
+    ExpectSameScalars(c, loaded);
+    ASSERT_EQ(loaded.GetNotes()->GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<CChar_Note*>(loaded.GetNotes()->GetAt(i))->GetFirstNumber(), numbers[i]);
+}
+
 // ---- Versions ----
 
 struct VersionCase {
@@ -253,6 +303,8 @@
     EXPECT_EQ(modeltest::LoadInto(again, stored), 0u);
     // Only group 1 had written values, so only its fields are expected as written.
     modeltest::ExpectFieldsAsWritten(again, 1);
+    // Storing in the current version changes nothing in the character.
+    ExpectSameScalars(loaded, again);
     // Bytes 4 to 8 follow the four magic bytes and hold the version text.
     EXPECT_EQ(Bytes(stored.begin() + 4, stored.begin() + 9), kwztest::Hex("04 32 2E 31 32"));  // "2.12"
 }
